Three tests of refused writes stop at the first sign of trouble. If the write wrongly goes through, the test ends with "no error" and never says what happened to the file or its folder. The test for a value with a line break and the one for UTF-16 or zero-byte text never check for an extra file left behind. Every test that expects a refused write should require an error that names the settings file and gives a reason. It should then report on file contents and folder entries as well, even when no error came, so that a failure shows the real damage.

The tests that expect writeString to fail make two promises: SettingsError is thrown, and the disk is left as it was. The present code checks the first promise in a way that can suppress the second. In FolderThatIsNoFolderFailsWithTheName, WriteFailsCleanlyAndCreatesNothing and WritableFileFailsAndStaysUnchanged, the write sits in a try block followed by FAIL(). FAIL() is a fatal assertion, which returns from the test function at once.

That return is harmless as long as the writer behaves. It hurts only when the writer does not, which is the one moment the later checks are for. In WriteFailsCleanlyAndCreatesNothing the entry count comes after the try block, so a write that slips through ends the test before anything looks at the folder.

Take WritableFileFailsAndStaysUnchanged, whose file starts as "[S]\nk=1\n" and whose write sets k to 2. Suppose the writer put the new text straight into the existing file, which the locked folder does not prevent. Under the present lines the only output is "no error". With the checks always running, the same fault also shows the bytes "[S]\nk=2\n" against the expected "[S]\nk=1\n". That points directly at an in-place rewrite, which is what the test's own comment says must not happen.

The second weakness is uneven coverage. ValueWithLineBreakIsRefusedAndLeavesTheFile uses EXPECT_THROW, which accepts any SettingsError, even one with an empty reason or one that does not name the file. It then compares the bytes but does not count the folder's entries. The UTF-16 and zero-byte cases compare the reason and the bytes, and do not look for an extra file either.

A second example shows what that misses. Suppose the writer created a new file beside Splicor.ini, then noticed the line break in "2\n[Evil]" and threw without cleaning up. The exception type matches and Splicor.ini still holds "[S]\nk=1\n", so the present test passes. An entry count gives 2 where 1 is expected, and the test fails as it should. IniFile promises that the new file is removed on any failure, so 1 is the right expectation.

The smallest remedy would be to replace each FAIL() with ADD_FAILURE(), as the loop over the unreadable texts already does. That cures the early return, but it leaves several hand-written try blocks that each check a different part of the error. I prefer one helper, refusedWrite, which performs the write, records a non-fatal failure when nothing is thrown, and checks what holds for each refused write: what() contains the path and reason() is not empty.

The helper returns the caught error as std::optional<SettingsError>. Some tests have more to say about the error, such as its exact reason or its failed() value, and they can say it after the call. An empty result means that the failure is already recorded, so the test skips only those extra questions and goes on to the disk. Copying the error is fine, since it is a plain exception class that holds two strings and an enum value.

Exceptions of another type need care. In ReadOnlyFileFailsAndStaysUnchanged the file may carry the immutable flag, and the test clears it after the write. EXPECT_THROW absorbs a foreign exception and records a failure, so the clearing still happens today. A helper that caught only SettingsError would let, say, a std::filesystem::filesystem_error escape and leave an immutable file that the temporary directory cannot delete. So refusedWrite also catches std::exception, records its text as a failure and returns nothing. The SettingsError handler has to come first, because SettingsError derives from std::runtime_error.

I keep the comparison of error.path() with the exact path in FolderThatIsNoFolderFailsWithTheName and do not move it into the helper. What the tests with a what() check agree on is that the message contains the path, and that is the weaker and more general demand. The exact comparison stays where it is made today, so no existing check is lost.

The failed() value also stays out of the helper. When the parent of the path is a regular file, I cannot say from the tests whether the writer reports the attempt to read or the attempt to create, so a common expectation of writing would be a guess. In the two read-only tests that lack this check the answer is clear. In the locked folder the file is simply missing, and a missing file is not a reading error for IniFile. The file with mode 0444 can still be read by its owner. In both, the step that fails is the writing, so I expect Failed::writing there, as WritableFileFailsAndStaysUnchanged already does.

The folder test gains checks on the disk too. Its path runs through a regular file named plain that holds "x", and nothing verifies today that this file survives. After the refused write its bytes must still be "x" and the directory must hold exactly one entry.

The entries function is defined just above the ReadOnlyFolder fixture, after the first tests that now need it. It has to move up, next to the new helper and ahead of the line-break test. Its body does not change. The file also needs the headers for std::optional, std::string and std::string_view, and the one for std::exception.

One cost of a shared helper is that a failure inside it is reported with the helper's line number. The test's name still tells which write went wrong, and in the loop the existing SCOPED_TRACE adds the name of the case. I think that is acceptable, because the checks on bytes and entries stay in the tests and keep their own line numbers. The comment in the loop that explains ADD_FAILURE must be reworded, since the loop no longer uses that macro itself.

With a correct writer, the outcome of each test should be what it is now. The added expectations rest on the documented behaviour of IniFile: SettingsError on any failure, the file byte for byte as it was, and no new file left over. The skips for users who can write anywhere stay as they are, and the read-only file test still demands an error only when the file really refuses to be opened for appending. To confirm the gain, it is worth breaking the writer locally, once by writing in place and once by leaving its new file behind, and checking that the tests name the damage.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/IniFile.h"
 #include "support/TempDir.h"
@@ -162,13 +166,39 @@
         WriteCase{"emptyValue", "[S]\nk=1\n", "S", "k", "", "[S]\nk=\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Counts the folder's entries, to show that a failed write left no extra file behind.
+size_t entries(const std::string& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                             std::filesystem::directory_iterator()));
+}
+
+// Writes one key and expects SettingsError with the path in its message and a reason. The error is
+// returned for further checks; nothing when the write went through or threw something else. Those
+// failures are recorded without ending the test, so the caller still checks what is on the disk
+// and still undoes its own setup.
+std::optional<SettingsError> refusedWrite(const std::string& path, std::string_view section,
+                                          std::string_view key, std::string_view value) {
+    try {
+        IniFile(path).writeString(section, key, value);
+        ADD_FAILURE() << "written, no error";
+    } catch (const SettingsError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+        EXPECT_FALSE(error.reason().empty());
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a SettingsError: " << error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(IniFile, ValueWithLineBreakIsRefusedAndLeavesTheFile) {
     TempDir dir;
     const std::string path = dir.write("Splicor.ini", "[S]\nk=1\n");
     // Were it accepted, "2\n[Evil]" would put a new section header into the file; the write throws
-    // instead and the bytes stay as they were.
-    EXPECT_THROW(IniFile(path).writeString("S", "k", "2\n[Evil]"), SettingsError);
+    // instead, the bytes stay as they were and no other file is left beside it.
+    refusedWrite(path, "S", "k", "2\n[Evil]");
     EXPECT_EQ(fileBytes(path), "[S]\nk=1\n");
+    EXPECT_EQ(entries(dir.path("")), 1u);
 }
 
 TEST(IniFile, EachWriteReadsTheFileAgain) {
@@ -222,19 +252,18 @@
          "it is UTF-16 text, which Splicor cannot edit; save it as UTF-8"},
         {"zero bytes", std::string("[S]\nk=\0\n", 8), "it holds zero bytes: it is no text file"},
     };
-    // ADD_FAILURE instead of FAIL lets the loop go on, so the byte comparison below still runs for
-    // every case even when a write goes through.
+    // refusedWrite does not end the test, so the checks of the disk below still run for every case
+    // even when a write goes through.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.write("Splicor.ini", c.bytes);
-        try {
-            IniFile(path).writeString("S", "k", "2");
-            ADD_FAILURE() << "written";
-        } catch (const SettingsError& error) {
-            EXPECT_EQ(error.reason(), c.reason);
+        const auto error = refusedWrite(path, "S", "k", "2");
+        if (error) {
+            EXPECT_EQ(error->reason(), c.reason);
         }
         EXPECT_EQ(fileBytes(path), c.bytes);
+        EXPECT_EQ(entries(dir.path("")), 1u);
     }
 }
 
@@ -244,20 +273,13 @@
     TempDir dir;
     const std::string notAFolder = dir.write("plain", "x");
     const std::string path = notAFolder + "/Splicor.ini";
-    try {
-        IniFile(path).writeString("Window", "Left", "1");
-        FAIL() << "no error";
-    } catch (const SettingsError& error) {
-        EXPECT_EQ(error.path(), path);
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
-        EXPECT_FALSE(error.reason().empty());
-    }
-}
-
-// Counts the folder's entries, to show that a failed write left no extra file behind.
-size_t entries(const std::string& folder) {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                             std::filesystem::directory_iterator()));
+    const auto error = refusedWrite(path, "Window", "Left", "1");
+    if (error) {
+        EXPECT_EQ(error->path(), path);
+    }
+    // The file in the folder's place is neither replaced nor joined by another one.
+    EXPECT_EQ(fileBytes(notAFolder), "x");
+    EXPECT_EQ(entries(dir.path("")), 1u);
 }
 
 // A folder that refuses new files; root needs the immutable flag for that.
@@ -297,11 +319,10 @@
     // Without a folder that refuses files, the expectations below would prove nothing.
     if (!makeReadOnly()) GTEST_SKIP() << "this user can write to any folder";
     const std::string path = m_dir.path("Splicor.ini");
-    try {
-        IniFile(path).writeString("Window", "Left", "1");
-        FAIL() << "no error";
-    } catch (const SettingsError& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+    const auto error = refusedWrite(path, "Window", "Left", "1");
+    if (error) {
+        // A missing file is no reading error; what fails is creating it.
+        EXPECT_EQ(error->failed(), SettingsError::Failed::writing);
     }
     // Zero entries: neither the settings file nor any temporary file was created.
     EXPECT_EQ(entries(m_dir.path("")), 0u);
@@ -313,15 +334,13 @@
     // The file is written before the folder is locked, so the file itself stays writable and only
     // the folder refuses new entries.
     if (!makeReadOnly()) GTEST_SKIP() << "this user can write to any folder";
-    try {
-        IniFile(path).writeString("S", "k", "2");
-        FAIL() << "no error";
-    } catch (const SettingsError& error) {
+    const auto error = refusedWrite(path, "S", "k", "2");
+    if (error) {
         // A failure reported as writing, with the file still writable, shows that the new text
         // goes into a new entry in the folder rather than into the file itself.
-        EXPECT_EQ(error.failed(), SettingsError::Failed::writing);
-        EXPECT_FALSE(error.reason().empty());
-    }
+        EXPECT_EQ(error->failed(), SettingsError::Failed::writing);
+    }
+    // Were the file rewritten in place after all, its new bytes would show here.
     EXPECT_EQ(fileBytes(path), "[S]\nk=1\n");
     // One entry: the original file, and nothing left over from the failed attempt.
     EXPECT_EQ(entries(m_dir.path("")), 1u);
@@ -340,7 +359,11 @@
     const bool refuses = !std::ofstream(path, std::ios::app);
     if (refuses) {
         // The throw is only required when this user really cannot append to the file.
-        EXPECT_THROW(IniFile(path).writeString("S", "k", "2"), SettingsError);
+        const auto error = refusedWrite(path, "S", "k", "2");
+        if (error) {
+            // The file can still be read, so only the writing can fail.
+            EXPECT_EQ(error->failed(), SettingsError::Failed::writing);
+        }
     }
     // The flag is cleared before any skip, because GTEST_SKIP returns at once and would otherwise
     // leave the file immutable.
